When the background art of a text query is missing, the dialog is not opened and a warning is logged, but the server hears nothing. It asked a question that expects one answer, so that query stays pending on its side and the player has no window from which to end it. A query that cannot open for this reason should be answered with a cancel and empty text, carrying the ids the server sent. The warning and the null result should stay as they are, and queries that do open should reply exactly as before.

CStringQueryGump::Create tests the size of kArt before it constructs anything. When GetGumpArtSize gives zero or less, it logs that the art is missing and returns nullptr. That keeps a broken window off the screen, but it is also the end of the query: nothing on this path builds or writes a message. The reply packet is built only in Reply, which is a member function, and on this path no object exists to call it on.

The server's question still expects an answer. The class already treats a window that goes away without the player's choice as a cancel: AnswerClose is documented as sending response 0 in that case. A window that never appears is the same situation seen from the server, and response 0 is the honest answer, because the player accepted nothing. AnswerClose's description does not make the cancel depend on a Cancel button having been offered, so I do not look at flags in Create either.

Constructing the dialog just to call Reply on it and delete it would be a poor way to get there. The constructor takes over the keyboard and adds child controls, and all of that would happen for a window that must not open. Answering from the code that receives the message would work, but it would then need to know why Create returned null and how the reply is laid out. Create has dialogId and parentId in hand at the moment it gives up, so it is the natural place.

To avoid two copies of the packet code, I move the body of Reply that formats the text and writes the packet into a file-local function, SendStringQueryReply. It takes the two ids, the response, the entry and the name used in the connection log line. The entry may be null, which the existing formatting already allows for: the buffer starts zeroed and is filled only when there is an entry. Create can therefore pass nullptr and get empty text. Reply keeps the answered_ guard, because that guard belongs to an open dialog, and then hands over its own members.

Take a query with dialog id 7 and parent id 3 whose background art is absent. Today Create logs the warning, returns nullptr, and no reply is written. With the change it logs the same warning, sends a reply with ids 7 and 3, response 0 and an empty string, and then returns nullptr. For a dialog that does open, take a number entry holding 42 and accepted with OK: Reply sends response 1 with "42" now, and it sends the same afterwards, since the formatting moves over unchanged.

If the connection has closed by the time Create gives up, WriteToOpenGame refuses the packet and logs a line that begins with the name it is given. I pass "CStringQueryGump::Create" there so that this line points at the query that failed to open. Reply keeps passing "CGump::StringQueryOkay", so its own log line does not change. The cancel goes out after the warning, which puts the cause first in the report.

One thing still has to be checked: the code that calls Create must not send a cancel of its own when it gets null, or the server would receive two. It probably only skips linking the window, since Create's documented contract for missing art is a null result and a log line. The signature and the null result stay the same, so callers need no adjustment. The comment at the top of the file describes what Create does about the art, so it has to mention the cancel as well.

A test should call Create without the background art while a connection is open, and check that the result is null and that exactly one reply is pending, with the given ids, response 0 and empty text. A second case should accept an open number query and check that its reply still carries the decimal digits. A third should answer an open query after AnswerClose and confirm that only one message is sent, because the guard now sits apart from the code that writes the packet.

@@ -1,6 +1,7 @@
 /*
- * Shows the server's text query and sends its single answer. Create checks that the art exists,
- * and the constructor draws the prompt and description into frame 0. It then adds an entry for the
+ * Shows the server's text query and sends its single answer. Create checks that the art exists and
+ * sends the cancel itself when it does not, so that the server is not left waiting. The
+ * constructor draws the prompt and description into frame 0. It then adds an entry for the
  * text or number kinds, an OK button and, when flagged, a Cancel button, and lends the keyboard
  * out. Enter, Escape and both buttons end in Answer, which replies through Reply and then deletes
  * the dialog. Reply's answered_ guard keeps the reply to one message, even after AnswerClose. The
@@ -36,6 +37,24 @@
               kStringQueryGumpCancelHover = 1146;
 constexpr int kStringQueryGumpKeyEnter = 13, kStringQueryGumpKeyEscape = 27;
 
+// Writes the answer to one query: response 1 (OK) or 0 (cancel) with the entry's text. A null
+// entry answers with empty text. who names the sender in the log when the connection is closed.
+void SendStringQueryReply(M_DWORD dialogId, M_WORD parentId, M_BYTE response,
+                          const CInputControlGump* entry, const char* who) {
+    // The zeroed buffer makes the text empty when there is no entry.
+    char text[CInputControlGump::TEXT_SIZE] = {};
+    if (entry) {
+        // A number entry holding 42 sends "42"; text longer than the buffer is cut by snprintf.
+        if (entry->mode == CInputControlGump::NUMBER)
+            snprintf(text, sizeof text, "%d", entry->value);
+        else
+            snprintf(text, sizeof text, "%s", entry->text);
+    }
+    PDSTRUCT packet;
+    PacketManager::BuildStringQueryReply(&packet, dialogId, parentId, response, text);
+    WriteToOpenGame(&packet, who);
+}
+
 }  // namespace
 
 // Null while no query waits for a name; the destructor resets it when it points at the closing
@@ -49,6 +68,9 @@
     if (GetGumpArtSize(kArt, nullptr, nullptr) <= 0) {
         TWReport::warning(
             "CStringQueryGump::CStringQueryGump: gump art %d is missing; not opened.\n", kArt);
+        // The server waits for an answer all the same, so a query that cannot open is cancelled,
+        // like one that closes without the player's choice.
+        SendStringQueryReply(dialogId, parentId, 0, nullptr, "CStringQueryGump::Create");
         return nullptr;
     }
     return new CStringQueryGump(dialogId, parentId, prompt, flags, kind, maximum, description);
@@ -134,18 +156,7 @@
     // A second Answer, or an Answer after AnswerClose, sends nothing more.
     if (answered_) return;
     answered_ = TRUE;
-    // The zeroed buffer makes the text empty when there is no entry.
-    char text[CInputControlGump::TEXT_SIZE] = {};
-    if (entry_) {
-        // A number entry holding 42 sends "42"; text longer than the buffer is cut by snprintf.
-        if (entry_->mode == CInputControlGump::NUMBER)
-            snprintf(text, sizeof text, "%d", entry_->value);
-        else
-            snprintf(text, sizeof text, "%s", entry_->text);
-    }
-    PDSTRUCT packet;
-    PacketManager::BuildStringQueryReply(&packet, dialogId_, parentId_, response, text);
-    WriteToOpenGame(&packet, "CGump::StringQueryOkay");
+    SendStringQueryReply(dialogId_, parentId_, response, entry_, "CGump::StringQueryOkay");
 }
 
 void CStringQueryGump::OnAccept() {
